The tests for partly weighted constraints claim to check blending with the rest pose, but they also pass if the blend starts from the wrong pose. Make the position and rotation cases fail when the configured rest pose is not the starting point, so such regressions are caught.

The position case sets `translationAtRest` to (0, 0, 0) and then places the follower at local (0, 7, 0). The y axis is frozen, so x is the axis that shows the blend, and there the rest value and the current value are both 0. A constraint that blends from the current position therefore also lands on world x 12.5, and so does one that ignores `translationAtRest` and assumes zero. The rotation case does tell the rest turn from the current yaw of 40, but its rest yaw is 0, so a `rotationAtRest` that is never read goes unnoticed.

The cure is to choose inputs where each wrong starting point gives its own result. For position I use a rest x of 4 and a current local x of 3, under the parent at world x 10. Blending a quarter of the way from 14 to the source at 20 gives 15.5. Starting from the current 13 gives 14.75, and starting from a zero rest gives 12.5. With the present values, all three starting points give 12.5.

A second frame with unchanged inputs is also worth checking. A blend that feeds on its own result creeps towards the source, here from 15.5 to 16.625, while a blend from the rest place stays at 15.5. The height of 7 must survive both frames, because the y axis is still frozen.

For rotation I keep the existing expectation of 20 and follow it with a rest yaw of 100. The constrained yaw is 40, so half weight gives 70. The current yaw at that point is 20, which would give 30, and an ignored rest would leave 20. A rest yaw of 20 would be a poor choice, since it would match the current yaw again. The constraint's header documents blending with the rest pose below full weight, so these expectations should hold without touching the engine.

@@ -104,16 +104,21 @@
   GameObject* follower = Make("follower", parent->gameObject());
   auto* constraint = follower->AddComponent<PositionConstraint>();
   constraint->AddSource({source, 1});
-  constraint->translationAtRest = {0, 0, 0};  // the parent's place
+  constraint->translationAtRest = {4, 0, 0};  // world x 14, as the parent is at 10
   constraint->weight = 0.25f;
   constraint->translationAxisY = false;
   // The 7 is neither the rest height 0 nor the source height 4, so it survives only if the frozen
-  // axis keeps its current value.
-  follower->transform()->SetLocalPosition({0, 7, 0});
+  // axis keeps its current value. The x of 3 differs from the rest x of 4, so that a blend from the
+  // current place would show.
+  follower->transform()->SetLocalPosition({3, 7, 0});
   Tick();
-  // A quarter of the way from the rest place, world x 10, to the source at 20 gives 10 + 0.25 * 10
-  // = 12.5.
-  ExpectNear(follower->transform()->position(), {12.5f, 7, 0});
+  // A quarter of the way from the rest place, world x 14, to the source at 20 gives 14 + 0.25 * 6
+  // = 15.5. Starting from the current world x of 13 would give 14.75.
+  ExpectNear(follower->transform()->position(), {15.5f, 7, 0});
+
+  // The next frame blends from the rest place again, so the follower does not creep to the source.
+  Tick();
+  ExpectNear(follower->transform()->position(), {15.5f, 7, 0});
 }
 
 TEST_F(ConstraintTest, ParentConstraintCarriesTheTransformAsAChildWouldBeUntilItsSourceIsRemoved) {
@@ -173,6 +178,11 @@
   // The blend starts from the rest turn, here yaw 0, so half of 40 is 20. Starting from the
   // current yaw of 40 would leave it at 40.
   EXPECT_NEAR(follower->transform()->eulerAngles().y, 20, 1e-2f);
+
+  constraint->rotationAtRest = {0, 100, 0};
+  Tick();
+  // Halfway from the rest yaw of 100 to 40 is 70. The current yaw of 20 would give 30 instead.
+  EXPECT_NEAR(follower->transform()->eulerAngles().y, 70, 1e-2f);
 }
 
 }  // namespace
